The UI Automation suite never shows that a button pressed by a screen reader's user does what its click does, nor that a disabled button stays without effect. While a box is up, it would notice a second box but not a changed count or card in the blocked window. Wanted are checks that "Zeichentest", "Character Counter" and "Wiederholen" come out the same by either route, that the four buttons disabled after a punch do nothing when invoked, that a blocked window stays as it was, and that a second reading gives the new count.

The suite reads the window once, after one punch, and compares each control with a table. That is a sound check of names and control types, but a screen reader's user also presses buttons. The only invokes made today are there to prove that something does not happen, or does not happen twice. Nothing compares an invoked button's effect with the effect of its click handler.

The weakest point is the box test. It invokes "Character Counter" behind the "ACHTUNG" box and afterwards checks `answerer.answered` against 1. That catches a second box and nothing else. If the handler ran behind the box and merely wrote a number into `LabelCounter`, no second box would appear, `answered` would still be 1 and the button would still be enabled, so the test would pass.

To close that I need one value that stands for the state of the window. I build it from what Qt's provider reads: for each button, both text boxes, the count and the card, one line with the name, whether it is enabled, and its value or description. Those are the facts that matter to assistive technology, and a `QStringList` compares well, because `QCOMPARE` points at the first line that differs. `windowState` makes this list.

The choice between value and description already exists at the end of `windowTree`, as two `QCOMPARE` branches on the `EditableText` role. I move that choice into `providedText` so the table test and the state list cannot disagree about it. The expectations in the table stay as they are, and each row still compares the same text.

In the box test I take the state just before the invoke and again once the button is no longer down, both while the box is up. Taking both there matters, because `TestBtnClick` has not returned yet and may still do something after the box is dismissed. With the input "a", a count written behind the box would now change the `LabelCounter` line, and the comparison fails where the present checks stay silent.

For presses that should count, I could write down the expected result of each button. That would copy the window's rules into this suite, and some of them, such as what exactly "Wiederholen" resets, still have to be checked in the window's own code. I prefer to compare two routes instead. One window gets the click handler called directly, the next one is prepared the same way and gets the invoke through the reader, and both must end in the same state with the same boxes recorded.

The two windows have to follow each other. The reader answers only where one window has the title, so the first window lives in an inner scope and is gone before the second is made. The window from `initTestCase` is released first for the same reason. `RecordingMessageBox` suits this test, since it returns at once and keeps each title and body, so a rejected text can be compared without anyone answering a box.

A comparison alone could pass too early if a press happened to change nothing. An invoke shows the button pressed and clicks a moment later, so I spy on `released` and wait for exactly one before comparing. That also proves that the press arrived. For "a" under "Zeichentest", both routes must then record the same boxes; for "HOLZ 42", both must leave the same test field, count, card and enabled states.

I choose starting points where the button is known to be enabled. "Zeichentest" is pressed on a window that only has its text set. "Character Counter" is pressed after the text "a" has been rejected, a state in which the box test already verifies that it is enabled. "Wiederholen" is pressed after a punch, where the table expects it enabled. I do not press "Lochkarte stanzen" as an enabled button, because the exact moment it becomes enabled still has to be checked, and "Schließen" probably closes the window, which leaves no state to compare.

The opposite case is certain too. After the punch, "Lochkarte stanzen", "Eingabetext löschen", "Character Counter" and "Zeichentest" are disabled. Each is invoked on the window that the suite has already read, and the test expects no `pressed` signal, no new box and the same state. I wait half a second before looking, since an invoke that did count would click about a tenth of a second later.

I deliberately ignore the result of `invokeThroughUia` in that test. A client may refuse to invoke a disabled element or may report success, and that answer belongs to the platform rather than to the program. The property worth pinning down is that the window does not change. `windowTree` separately checks that these buttons are in the tree under their names.

The last gap is reading the same window again after it has changed. Today the window is punched first and read afterwards, so the tree is never compared across a change. I read a new window, punch "LOCHKARTE 80 1928" and read it again. The text has 17 characters, so a text element named "17" must be absent from the first tree and present in the second.

The same text is a useful second card. "HOLZ 42" gives columns 1 to 4, 6 and 7, with one column number digit each. The longer text reaches column 17, leaves columns 10 and 13 blank, and contains the digit 0, which punches row 0 alone. By the card code the L in column 1 gives "Spalte 1: 11, 3", the 0 gives "Spalte 12: 0" and the final 8 gives "Spalte 17: 8". I read the description through Qt's provider, as the table does, because Wine's client does not carry it.

Setting the text and running the three handlers is now needed in several tests, so it becomes `punchCard`, which `initTestCase` uses as well with the same text and the same order. The cost of all this is ten more runs of the reader: four for the disabled buttons, four for the presses and two for the second reading. That seems a fair price for covering what a screen reader's user does with the program, and the opening comment of the suite now says that it covers this.

@@ -4,7 +4,9 @@
 // from a process of its own (uiareader.exe beside this suite): every control
 // by its name and control type, the card by what is punched, and a box as a
 // window of its own with its text. A button of the window invoked while a
-// box is up does nothing, and one invoked beside a click counts once.
+// box is up does nothing, and one invoked beside a click counts once. With
+// no box up, an invoked button does what its click does, a disabled one does
+// nothing, and a window read again is read as it has become.
 #include "applicationmessagebox.h"
 #include "boxanswerer.h"
 #include "cardface.h"
@@ -88,6 +90,70 @@
                        [&](const Element &e) { return e.type == type && e.name == name; });
 }
 
+// What Qt's provider reads of a control beside its name: the value of a
+// text box, the description of any other control.
+QString providedText(QWidget *control)
+{
+    QAccessibleInterface *provided = QAccessible::queryAccessibleInterface(control);
+    return provided->text(provided->role() == QAccessible::EditableText ? QAccessible::Value
+                                                                        : QAccessible::Description);
+}
+
+// The window as Qt's provider reads it, one line for each control that the
+// operator sequence can change: its name, whether it is enabled, its text.
+QStringList windowState(const TForm1 &window)
+{
+    const QList<QWidget *> controls = {window.StopBtn,    window.RetryBtn,     window.ReadyBtn,
+                                       window.InputBtn,   window.CounterBtn,   window.TestBtn,
+                                       window.InputMemo,  window.TestMemo,     window.LabelCounter,
+                                       window.cardFace()};
+    QStringList state;
+    for (QWidget *control : controls) {
+        QAccessibleInterface *provided = QAccessible::queryAccessibleInterface(control);
+        state << QStringLiteral("%1|%2|%3")
+                     .arg(provided->text(QAccessible::Name),
+                          provided->state().disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"),
+                          providedText(control));
+    }
+    return state;
+}
+
+// The operator sequence from the text to the punched card.
+void punchCard(TForm1 &window, const QString &text)
+{
+    window.InputMemo->setPlainText(text);
+    window.TestBtnClick();
+    window.CounterBtnClick();
+    window.ReadyBtnClick();
+}
+
+// A button to press: how the window gets to where it is enabled, and the
+// handler of its click.
+struct Press
+{
+    const char *name;
+    void (*prepare)(TForm1 &);
+    QPushButton *TForm1::*button;
+    void (TForm1::*click)();
+};
+
+const Press Presses[] = {
+    {"Zeichentest, text accepted",
+     [](TForm1 &window) { window.InputMemo->setPlainText(QStringLiteral("HOLZ 42")); },
+     &TForm1::TestBtn, &TForm1::TestBtnClick},
+    {"Zeichentest, text rejected",
+     [](TForm1 &window) { window.InputMemo->setPlainText(QStringLiteral("a")); },
+     &TForm1::TestBtn, &TForm1::TestBtnClick},
+    {"Character Counter",
+     [](TForm1 &window) {
+         window.InputMemo->setPlainText(QStringLiteral("a"));
+         window.TestBtnClick();
+     },
+     &TForm1::CounterBtn, &TForm1::CounterBtnClick},
+    {"Wiederholen", [](TForm1 &window) { punchCard(window, QStringLiteral("HOLZ 42")); },
+     &TForm1::RetryBtn, &TForm1::RetryBtnClick},
+};
+
 } // namespace
 
 class TestUia : public QObject
@@ -98,8 +164,13 @@
     void initTestCase();
     void windowTree_data();
     void windowTree();
+    void disabledButtonDoesNothing_data();
+    void disabledButtonDoesNothing();
     void boxIsAWindowAndBlocksTheOther();
     void invokeBesideAClickCountsOnce();
+    void invokeDoesWhatAClickDoes_data();
+    void invokeDoesWhatAClickDoes();
+    void changedWindowIsReadAfresh();
 
 private:
     RecordingMessageBox box;
@@ -112,10 +183,7 @@
     // The window after a punch of one line, read once.
     form = std::make_unique<TForm1>(box);
     QVERIFY(showActive(form.get()));
-    form->InputMemo->setPlainText(QStringLiteral("HOLZ 42"));
-    form->TestBtnClick();
-    form->CounterBtnClick();
-    form->ReadyBtnClick();
+    punchCard(*form, QStringLiteral("HOLZ 42"));
     tree = readTree(QStringLiteral("Perforon"));
     for (const Element &e : std::as_const(tree))
         qInfo("%s", qUtf8Printable(e.line));
@@ -174,35 +242,64 @@
 
     QAccessibleInterface *provided = QAccessible::queryAccessibleInterface(control);
     QCOMPARE(!provided->state().disabled, enabled);
-    if (provided->role() == QAccessible::EditableText)
-        QCOMPARE(provided->text(QAccessible::Value), text);
-    else
-        QCOMPARE(provided->text(QAccessible::Description), text);
+    QCOMPARE(providedText(control), text);
+}
+
+void TestUia::disabledButtonDoesNothing_data()
+{
+    // The buttons that are disabled once the card is punched.
+    QTest::addColumn<QWidget *>("button");
+    QTest::newRow("Lochkarte stanzen") << static_cast<QWidget *>(form->ReadyBtn);
+    QTest::newRow("Eingabetext löschen") << static_cast<QWidget *>(form->InputBtn);
+    QTest::newRow("Character Counter") << static_cast<QWidget *>(form->CounterBtn);
+    QTest::newRow("Zeichentest") << static_cast<QWidget *>(form->TestBtn);
+}
+
+void TestUia::disabledButtonDoesNothing()
+{
+    QFETCH(QWidget *, button);
+    QVERIFY(!button->isEnabled());
+    const QStringList before = windowState(*form);
+    const QList<RecordingMessageBox::Box> boxesBefore = box.boxes;
+    QSignalSpy pressed(qobject_cast<QPushButton *>(button), &QPushButton::pressed);
+    // Whether the client refuses the invoke or reports it made is up to the
+    // platform; the window must stay as it was either way.
+    invokeThroughUia(QStringLiteral("Perforon"), button);
+    // An invoke that counted would click a tenth of a second later.
+    QTest::qWait(500);
+    QVERIFY(pressed.count() == 0);
+    QCOMPARE(windowState(*form), before);
+    QVERIFY(box.boxes == boxesBefore);
 }
 
 void TestUia::boxIsAWindowAndBlocksTheOther()
 {
     // The program's own box: a window of its own, read with its text. And
     // "Character Counter", enabled but blocked by it, invoked through UI
-    // Automation brings up no second box. The window read at the start goes
-    // first: the reader answers only where one window has the title.
+    // Automation brings up no second box and changes nothing in the window.
+    // The window read at the start goes first: the reader answers only where
+    // one window has the title.
     form.reset();
     ApplicationMessageBox realBox;
     TForm1 window(realBox);
     QVERIFY(showActive(&window));
     window.InputMemo->setPlainText(QStringLiteral("a"));
     QList<Element> boxTree;
+    QStringList before, after; // the blocked window around the invoke
     bool invoked = false;
     BoxAnswerer answerer([&](QMessageBox *) {
         boxTree = readTree(QStringLiteral("ACHTUNG"));
+        before = windowState(window);
         invoked = invokeThroughUia(QStringLiteral("Perforon"), window.CounterBtn);
         // The invoke's click lands once the button has shown it pressed.
         QTRY_VERIFY(!window.CounterBtn->isDown());
+        after = windowState(window);
     });
     window.TestBtnClick();
 
     QVERIFY(invoked);
     QCOMPARE(answerer.answered, 1);
+    QCOMPARE(after, before);
     QVERIFY(window.CounterBtn->isEnabled());
     QVERIFY2(!boxTree.isEmpty(), "UI Automation gave no tree for the box");
     QCOMPARE(boxTree.first().type, QStringLiteral("Window"));
@@ -238,5 +335,67 @@
     QCOMPARE(answerer.answered, 1);
 }
 
+void TestUia::invokeDoesWhatAClickDoes_data()
+{
+    QTest::addColumn<int>("press");
+    int index = 0;
+    for (const Press &press : Presses)
+        QTest::newRow(press.name) << index++;
+}
+
+void TestUia::invokeDoesWhatAClickDoes()
+{
+    // The same step in two windows, one after the other as the reader wants
+    // one window of the title: by the click's handler, then by an invoke.
+    QFETCH(int, press);
+    const Press &step = Presses[press];
+    form.reset();
+    RecordingMessageBox clickBoxes;
+    QStringList clicked;
+    {
+        TForm1 window(clickBoxes);
+        QVERIFY(showActive(&window));
+        step.prepare(window);
+        (window.*step.click)();
+        clicked = windowState(window);
+    }
+
+    RecordingMessageBox invokeBoxes;
+    TForm1 window(invokeBoxes);
+    QVERIFY(showActive(&window));
+    step.prepare(window);
+    QPushButton *button = window.*step.button;
+    QVERIFY(button->isEnabled());
+    QSignalSpy landed(button, &QPushButton::released);
+    QVERIFY(invokeThroughUia(QStringLiteral("Perforon"), button));
+    QTRY_VERIFY(landed.count() == 1);
+    QTRY_COMPARE(windowState(window), clicked);
+    QVERIFY(invokeBoxes.boxes == clickBoxes.boxes);
+}
+
+void TestUia::changedWindowIsReadAfresh()
+{
+    // A window read before its card is punched and again after: the reader
+    // finds the new count, and the card tells its new holes, with blank
+    // columns, digits alone and column numbers of two digits.
+    form.reset();
+    RecordingMessageBox boxes;
+    TForm1 window(boxes);
+    QVERIFY(showActive(&window));
+    const QList<Element> before = readTree(QStringLiteral("Perforon"));
+    QVERIFY2(!before.isEmpty(), "UI Automation gave no tree for the window");
+    QVERIFY(!contains(before, QStringLiteral("Text"), QStringLiteral("17")));
+
+    punchCard(window, QStringLiteral("LOCHKARTE 80 1928"));
+    const QList<Element> after = readTree(QStringLiteral("Perforon"));
+    QVERIFY2(contains(after, QStringLiteral("Text"), QStringLiteral("17")),
+             "the new count is not in the tree");
+    QCOMPARE(providedText(window.cardFace()),
+             QStringLiteral("Spalte 1: 11, 3; Spalte 2: 11, 6; Spalte 3: 12, 3; Spalte 4: 12, 8; "
+                            "Spalte 5: 11, 2; Spalte 6: 12, 1; Spalte 7: 11, 9; Spalte 8: 0, 3; "
+                            "Spalte 9: 12, 5; Spalte 11: 8; Spalte 12: 0; Spalte 14: 1; "
+                            "Spalte 15: 9; Spalte 16: 2; Spalte 17: 8"));
+}
+
 QTEST_MAIN(TestUia)
 #include "tst_uia.moc"
